When the fatal-message test or the translation loading test fails in its process or file handling, the output says too little. It does not say why the child process failed to finish, what it wrote to standard error before ending the wrong way, or which translation file could not be copied. The failure text should state these causes, so that a broken build machine can be diagnosed from the test output. What the tests accept must not change.

The fatal test starts the child, waits up to 60000 ms and then compares how it ended. If the wait fails, QVERIFY prints only the expression child.waitForFinished(60000), which reads the same whether the executable could not be started or the child hung. If the child ends the wrong way, the QCOMPARE on exitStatus() tells me at most which of the two statuses came back, and outside Windows the exit code is not reported at all. The child's standard error goes into QProcess's pipe, and these lines never read it. That hurts because openLog reports on standard error when it cannot open the log, which is probably the likeliest reason for the child to exit without aborting.

The translation test has the same weakness in its setup. The static QFile::copy returns only a bool, so a .qm file missing from the build produces a failure that quotes sources.at(i) as source text, without the path or the reason.

I keep the conditions as they are and change what is printed when they fail. Turning the comparisons into QVERIFY2 loses the actual and expected values that QCOMPARE prints, so the description has to say how the child really ended. Forwarding the child's channels to the parent would also expose standard error, but it would mix that output into passing runs and detach it from the check that failed. For the copy, a QFile object for the source is enough, because its member copy() leaves a reason in errorString(). The results of waitForFinished() and copy() go into a bool before QVERIFY2. Both the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix, so errorString() could otherwise be read before the operation has run.

Suppose that on Linux the child exits normally with code 2 after writing "cannot open log" to standard error. Today the check fails on NormalExit against CrashExit and mentions neither the 2 nor the text. With the new description it also says "child exited with code 2, standard error: cannot open log". Suppose instead that the source /build/en.qm does not exist. Today the output shows only the QFile::copy expression, whereas the new text starts with "cannot copy /build/en.qm: " and continues with QFile's own reason.

The exit code means something only after a normal exit, so a crashed child is described as crashed, without a number. The child's standard error is appended by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder. An empty source is still skipped, and on Windows the child must still exit normally with code 3. No separate test is needed for the wording, since it appears only when one of these checks fails. The existing rows still pin down the behaviour itself.

@@ -150,13 +150,24 @@
     // No arguments are needed, because the child returns from main through runFatalChild before
     // any test arguments would be read.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the macro, so that errorString is read only after the wait has ended.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("child process: ") + child.errorString()));
+    // The child's standard error, where openLog says that it cannot open the log, stays in the
+    // pipe unless the failure text repeats it. The exit code has a meaning only after a normal
+    // exit.
+    const QString ending = (child.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("child crashed")
+                                    : QStringLiteral("child exited with code %1")
+                                              .arg(child.exitCode()))
+            + QStringLiteral(", standard error: ")
+            + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     // abort() ends a Windows program with exit code 3 rather than a signal.
 #ifdef Q_OS_WIN
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(child.exitCode() == 3, qPrintable(ending));
 #else
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
 #endif
     // All four lines, the fatal one included, must be in the file after the abort. A line still
     // held in a buffer when the process died would be missing here.
@@ -210,8 +221,13 @@
     const QStringList sources = { first, second };
     for (int i = 0; i < directories.size(); ++i) {
         QVERIFY(QDir().mkpath(directories.at(i)));
-        if (!sources.at(i).isEmpty())
-            QVERIFY(QFile::copy(sources.at(i), directories.at(i) + QStringLiteral("/lang.qm")));
+        if (!sources.at(i).isEmpty()) {
+            // A QFile object rather than the static copy, because it keeps the reason of a failure.
+            QFile source(sources.at(i));
+            const bool copied = source.copy(directories.at(i) + QStringLiteral("/lang.qm"));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                                .arg(sources.at(i), source.errorString())));
+        }
     }
     // Written into directory a for every row, so that only the log-file-name row, which names it,
     // can reach it.
